The splitter between the sidebar and the note area has its width and position spelled out several times: as a constant, as fixed offsets in the painting, and as a repeated range test in the mouse handling. Changing the width in one place leaves the painted strip out of step with the strip that can be grabbed. Describe the strip once, with its look and mouse behaviour unchanged.

The splitter's geometry lives in two forms today. `kSplitter` is 5, and `OnMouse` uses it to decide whether the pointer is on the strip. `OnPaint` does not use it in code: it builds a local `Line` table with the literal offsets `w - 5` to `w - 1`, and only the comment above that table ties the five entries to `kSplitter`. `OnMouse` also writes the same range test twice, once to choose the cursor and once to decide whether a left press captures the mouse.

The weakness shows as soon as someone changes the width. With `w` at 260 and `kSplitter` at 5, the mouse range is x 255 to 259 and the painted lines are at 255 to 259, so they agree. If `kSplitter` became 8, the mouse range would start at 252 while the lines still started at 255. Columns 252 to 254 would then show the cleared background colour (176, 214, 227) and still react to the mouse. Nothing would fail to compile, so the mismatch could easily go unnoticed.

I make the line colours the source of the width. Each line is a pure grey, so one byte per line is enough: 238, 210, 210, 210, 128 from left to right. `kSplitter` becomes the number of entries, which is still 5, and it stays an `int` so that the arithmetic with `w` remains signed. The alternative is to keep the literal 5 and write the offsets in `OnPaint` relative to `kSplitter`, but the table would still need the right number of entries by hand. Plain bytes also allow a compile-time array, whereas a namespace-level table of `wxColour` objects would need construction when the program starts. `std::size` needs no new include, because the `<string>` and `<vector>` headers that `AppContext.h` brings in also provide it.

In `OnPaint` the loop draws entry `i` at `w - kSplitter + i`. For `w` of 260 the first line is at 255 in grey 238 and the last at 259 in grey 128, exactly as the present table gives. The order of drawing is unchanged, and the drag line is still drawn after the strip. In `OnMouse` the range test is evaluated once, before the cursor is set. Neither `x` nor `w` changes between the two present tests, so sharing the result is safe. I write the upper bound as `x < w`, which for integers equals `x <= w - 1`: 259 is on the strip and 260 is not, just as 254 is not and 255 is.

No caller is affected, since the constants are local to this source and the member functions keep their signatures. A test should pin down the boundaries: with a sidebar width of 260, a left press at 255 or 259 captures the mouse, and one at 254 or 260 does not. A check of the painted pixels at 255 to 259 against the five greys would cover the other half.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int kSplitter = 5;
+// The grey of each one-pixel line of the splitter, from left to right; the strip is as wide as
+// there are lines.
+constexpr unsigned char kSplitterGreys[] = {238, 210, 210, 210, 128};
+constexpr int kSplitter = static_cast<int>(std::size(kSplitterGreys));
 // Two pixels more than TitleBarHeight; the header paints its bottom two rows as separator lines.
 constexpr int kHeaderHeight = TitleBarHeight + 2;
 
@@ -143,16 +146,12 @@
     const int h = GetClientSize().y;
     dc.SetBackground(wxBrush(wxColour(176, 214, 227)));
     dc.Clear();
-    // Five one-pixel lines at w-5 to w-1 fill the kSplitter strip that the sidebar windows leave
-    // free.
-    struct Line {
-        int x;
-        wxColour colour;
-    } lines[] = {{w - 5, {238, 238, 238}}, {w - 4, {210, 210, 210}}, {w - 3, {210, 210, 210}},
-                 {w - 2, {210, 210, 210}}, {w - 1, {128, 128, 128}}};
-    for (const Line& line : lines) {
-        dc.SetPen(wxPen(line.colour));
-        dc.DrawLine(line.x, 0, line.x, h);
+    // One line per entry of kSplitterGreys fills the strip that the sidebar windows leave free.
+    for (int i = 0; i < kSplitter; ++i) {
+        const unsigned char grey = kSplitterGreys[i];
+        const int x = w - kSplitter + i;
+        dc.SetPen(wxPen(wxColour(grey, grey, grey)));
+        dc.DrawLine(x, 0, x, h);
     }
     if (m_dragX >= 0) {
         dc.SetPen(wxPen(wxColour(128, 128, 128), 3));
@@ -170,10 +169,11 @@
 {
     const int w = SidebarWidth();
     const int x = event.GetX();
+    const bool onSplitter = x >= w - kSplitter && x < w;
     if (!HasCapture())
-        SetCursor(x >= w - kSplitter && x <= w - 1 ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
+        SetCursor(onSplitter ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
     if (event.LeftDown()) {
-        if (x >= w - kSplitter && x <= w - 1)
+        if (onSplitter)
             CaptureMouse();
     } else if (event.Dragging() && HasCapture()) {
         // Outside these bounds the line stays where it was last drawn, so the width handed on
